The refusal cases for the benchmark suites exceed the largest allowed count only with 18446744073709551615, so a suite whose check is far looser than the limit it prints would still pass. Also check that each suite refuses the count just past its own limit.

The cases table has one row for a count that parses but is too large, 18446744073709551615, with the expected text `more than {most}`. The loop substitutes `suite.most` into the problem text, so the test pins the limit that a suite prints. It hardly pins the limit that a suite enforces. A program that printed 10000 but compared against a much larger number would still refuse 18446744073709551615 with the expected words, and this row would pass. The first refused count is the one that ties the comparison to the message.

That count differs from suite to suite, so a fixed row cannot express it. Today only `problem` goes through a substitution, and `c.args` reaches `run_program` untouched. A row with a placeholder as its argument would therefore hand the literal braces to the program. I want the argument and the message filled in by the same code, so I replace the single `{most}` substitution with one that knows both `{most}` and `{over}` and apply it to each argument as well. A separate test for this count would have to repeat the expected usage line. I derive `{over}` from `suite.most` with `std::stoull` instead of storing a second number, because a stored one could fall out of step when a limit changes.

For the first suite, whose limit is 10000, the new row passes `10001` and expects `the test count 10001 is more than 10000` within the same one-line message, with status 2 and empty output. The existing row with 18446744073709551615 still expects `the test count 18446744073709551615 is more than 10000` there. The suites probably treat every parsed count above the limit alike, which is what the existing message implies.

Text without a placeholder passes through unchanged, and an empty argument list stays empty, so the trace still says `(none)` for it. The trace has to use the filled arguments, otherwise a failure would show `{over}` instead of the count that was run. The new row goes before the two 64-bit rows, because the comment above the table calls those the last two. The comment on `problem` has to cover the arguments and the second placeholder too.

@@ -32,8 +32,9 @@
     // number, while 18446744073709551615 parses and is then refused for exceeding the suite's
     // limit.
     const struct {
+        // In both, {most} stands for the suite's largest count and {over} for one more than that.
         std::vector<std::string> args;
-        std::string problem;  // with {most} for the suite's largest count
+        std::string problem;
     } cases[] = {
         {{}, "no test count"},
         {{"abc"}, "the test count `abc` is not a number (invalid digit found in string)"},
@@ -42,21 +43,31 @@
         {{""}, "the test count `` is not a number (cannot parse integer from empty string)"},
         {{"\x1b[2J"},
          "the test count `\\u{1b}[2J` is not a number (invalid digit found in string)"},
+        {{"{over}"}, "the test count {over} is more than {most}"},
         {{"18446744073709551616"},
          "the test count `18446744073709551616` is not a number (number too large to fit in target "
          "type)"},
         {{"18446744073709551615"}, "the test count 18446744073709551615 is more than {most}"},
     };
     for (const Suite& suite : suites) {
+        const std::string values[][2] = {
+            {"{most}", suite.most}, {"{over}", std::to_string(std::stoull(suite.most) + 1)}};
+        // Text without a placeholder stays as it is. For the first suite, whose limit is 10000,
+        // `{over}` becomes `10001`.
+        const auto filled = [&values](std::string text) {
+            for (const auto& [name, value] : values) {
+                if (const auto at = text.find(name); at != std::string::npos) {
+                    text.replace(at, name.size(), value);
+                }
+            }
+            return text;
+        };
         for (const auto& c : cases) {
-            SCOPED_TRACE(suite.path + " " + (c.args.empty() ? "(none)" : c.args.front()));
-            const Result result = run_program(suite.path, c.args);
-            std::string problem = c.problem;
-            // Rows without the placeholder stay as they are. 6 is the length of `{most}`, so for
-            // the first suite the text ends in `more than 10000`.
-            if (const auto at = problem.find("{most}"); at != std::string::npos) {
-                problem.replace(at, 6, suite.most);
-            }
+            std::vector<std::string> args = c.args;
+            for (std::string& arg : args) arg = filled(arg);
+            SCOPED_TRACE(suite.path + " " + (args.empty() ? "(none)" : args.front()));
+            const Result result = run_program(suite.path, args);
+            const std::string problem = filled(c.problem);
             EXPECT_EQ(result.exit_status, 2);
             EXPECT_EQ(result.err, suite.path + ": " + problem + "; usage: " + suite.path +
                                       " N [runner options], N from 0 to " + suite.most + "\n");
